The enc48 tests should check that the coded output does not depend on the thread count. The `threads` option promises the same output for any value, but no test holds the encoder to that, so a machine-dependent result could slip through in lossless or lossy mode.

The comment at the top of the tests lists what they cover: exact round trips, the lossy error bound, and disposable frames that are kept or dropped. Thread count is missing from that list. `tEnc48Options` documents `threads` as the number of threads that code a frame's tiles, with 0 meaning one per core, and says that the output is the same. A round trip cannot prove this promise, because two different codings of a picture can both decode correctly.

The direct check is to run two encoders side by side, one with `threads` at 1 and one at 4, give both the same pictures and compare the returned bytes. I prefer this to running the decoder again with another thread count, which would only show that each result is valid on its own. I also avoid using 0 for the second encoder, because on a single-core machine it would probably compare one thread with one thread.

Both modes matter. With `maxError` 0 the encoder takes the smallest exact choice. With 400 it weighs error against bytes, so a tie resolved differently between threads could change the data while staying within the bound. The encoder also predicts from its own buffers, so each encoder has to code the whole `movie()` sequence, including the forced key frame. Comparing a single picture would miss differences that only appear in later frames.

Suppose a race made the four-thread encoder pick another code of equal size for one tile of frame 7 at `maxError` 400. Today the tests could still pass, as long as that code decodes within the bound. With the new test, the comparison fails at frame 7, and the trace gives 400 as the error bound. I use `ASSERT_EQ` because later frames build on earlier ones, so continuing after the first mismatch would mostly repeat the same failure. It still has to be checked whether the encoder really splits a 96 x 64 frame across four threads.

@@ -1,7 +1,8 @@
 // The enhanced-tile encoder: every coded frame goes through the real decoder
 // and must give back the input exactly (lossless) or within the error bound
 // (lossy), with disposable odd frames on and off, and with the disposable
-// frames dropped by a late player.
+// frames dropped by a late player. The number of threads that code a frame
+// must not change its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -449,4 +450,28 @@
     }
 }
 
+// One thread or several: the coded frames are the same byte for byte,
+// lossless and lossy.
+TEST(Enc48, ThreadCountKeepsTheOutput) {
+    const int w = 96, h = 64;
+    for (int maxError : {0, 400}) {
+        SCOPED_TRACE(maxError);
+        tEnc48Options o;
+        o.maxError = maxError;
+        o.threads = 1;
+        tEnc48 *one = enc48_create(w, h, o);
+        o.threads = 4;
+        tEnc48 *four = enc48_create(w, h, o);
+        int n = 0;
+        for (const Segment &s : movie())
+            for (int f = 0; f < s.frames; f++, n++) {
+                const Bytes pic = s.scene(w, h, f);
+                const bool key = s.forceKey && f == 0;
+                ASSERT_EQ(enc48_encode(one, pic.data(), key), enc48_encode(four, pic.data(), key)) << "frame " << n;
+            }
+        enc48_destroy(one);
+        enc48_destroy(four);
+    }
+}
+
 }  // namespace
